The explanation carries a second set of figures in `allParts`, covering every part with data, for runs where the schedule leaves a part out. No test here looks at it, so a wrong bound, a wrong search result or a missing value would pass unnoticed. Please cover it: its lower bound, best length, order counts and listed orders when one or several parts are left out, including when no part is scheduled. Also check that it stays absent for the sample times, for an empty table and for parts whose times are both 0.

The explanation describes two problems when the schedule skips a part. `lowerBound` and `best` speak of the scheduled parts, while `allParts` speaks of every part with data and is meant to exist only when something is left out. The present checks touch the first group and `leftOut`, but none of them reads `allParts`. The comment "over the scheduled parts alone" next to the bound of 8 even hints at the other figure without checking it.

That is a real gap, because the two sets are easy to confuse. If the search for all parts ran over the scheduled parts by mistake, it would report 8 where the left-out test should see 10, and every present assertion would still hold. The same is true if the optional value were never filled, or filled when nothing is left out.

The figures are a bound, a length, two counts and a list of orders, and each case needs all of them. Asserting them one at a time would take about five lines per case plus an `ASSERT_TRUE` before each dereference. The file already reduces a step to a single line of text with parts counted from 1, so I follow that style with a small helper, `AllPartsLine`. It returns "none" for an absent value, which makes absence an ordinary comparison and keeps a failed expectation from dereferencing an empty optional.

The helper takes the whole `TExplanation` rather than the optional member. That keeps the calls short and avoids spelling out the optional type in this file. The text reads as bound, length, best orders out of those tried, and then the listed orders with dashes between the parts.

In the existing left-out test, part 1 needs 3 on machine 1 and 0 on machine 2, beside parts with times 2 and 4, and 5 and 1. The machine 1 sum is 10 and the smallest second time is 0, so the bound is 10. Order 2-3-1 finishes machine 1 at 10 and machine 2 at 10 as well, and the other five orders take 11 or 14. The expected line is therefore "10 | 10 | 1 of 6 | 2-3-1". I also assert `programOrderIsBest` there, because the verdict belongs to the scheduled parts and must not turn false just because 10 is longer than 8.

A left-out part does not always lengthen the work. With times 1 and 0 for part 1 and the same two other parts, the schedule still takes 8, and machine 1 is free from 7. Part 1 fits into that last unit, so both sets of figures give 8 while the number of orders tried differs. This case tells a correct result apart from code that simply assumes that all parts must take longer.

The bound needs a case of its own where no order attains it, since otherwise a best length copied from the bound would pass. Times 1 and 0 beside 4 and 4 do this. The all-parts bound is the larger of 5 + 0 and 4 + 1, which is 5. Order 2-1 ends at 8 and order 1-2 at 9, so the best is 8. The bound for the scheduled part alone is 8, so the bound falls when the left-out part joins, because its second time of 0 becomes the minimum. That looks odd at first sight, and the test comment explains it.

Several left-out parts also deserve a case, because then more than one order can tie. With 3 and 0, 2 and 4, and 6 and 0, machine 1 needs 11 in total. Orders 1-2-3, 2-1-3 and 2-3-1 all end at 11, while 2-3 and 4 behind the larger part push the end to 12 or 15. Only one order of the single scheduled part is tried, against six for all three, which shows that the two searches cover different sets.

The loop for schedules without parts holds both extremes. For the empty table nothing is left out, so `allParts` must be absent. For times 4 and 0 beside 7 and 0, `best` is absent but `allParts` must be present, with both orders ending at 11. An implementation that returned early when nothing is scheduled would fail exactly here. The expected text depends on `times.empty()`, so the loop stays as it is.

Absence needs checking where parts exist but none is left out. The sample times are the plain case. Two parts with both times 0 are the subtle one: they stay in the order, so a second time of 0 alone must not bring the extra figures. I leave the `consistent` count out of the text, because how ties count there depends on the rule's own treatment of equal times, and that question is separate from whether all parts are covered. Everything stays within the tests, so nothing changes for the program itself.

@@ -54,6 +54,24 @@
   std::vector<std::pair<int32_t, int32_t>> periods;
   for (const TPeriod& period : idle.periods) periods.emplace_back(period.start, period.finish);
   return periods;
+}
+
+// The figures over all parts with data in one line, parts numbered from 1:
+// "lower bound | best length | best orders of tried orders | the listed best orders", or "none"
+// when the explanation holds no such figures.
+std::string AllPartsLine(const TExplanation& explanation) {
+  if (!explanation.allParts.has_value()) return "none";
+  const TBestOrders& best = explanation.allParts->best;
+  std::string line = std::to_string(explanation.allParts->lowerBound) + " | " + std::to_string(best.length) + " | " +
+                     std::to_string(best.count) + " of " + std::to_string(best.tried) + " |";
+  for (const std::vector<int>& order : best.first) {
+    std::string separator = " ";
+    for (int part : order) {
+      line += separator + std::to_string(part + 1);
+      separator = "-";
+    }
+  }
+  return line;
 }
 
 // data/lumivor.txt
@@ -91,6 +109,7 @@
   // time.
   EXPECT_EQ(explanation.order, (std::vector<int>{1, 3, 2, 4, 0}));
   EXPECT_TRUE(explanation.leftOut.empty());
+  EXPECT_EQ(AllPartsLine(explanation), "none");  // only a left-out part calls for them
   EXPECT_EQ(explanation.program.length, 26);
   // Machine 1 finishes part 1 at 24 and idles until the makespan of 26. Machine 2 waits 0–3 for
   // part 2 and 23–24 for part 1.
@@ -143,6 +162,36 @@
   // order 2-3 reaches it, with machine 2 running 2–6 and 7–8.
   EXPECT_EQ(explanation.lowerBound, 8);  // over the scheduled parts alone
   EXPECT_EQ(explanation.best->length, 8);
+  EXPECT_TRUE(explanation.programOrderIsBest);  // a verdict on the scheduled parts too
+  // With part 1 the first times 3 + 2 + 5 plus its second time 0 give 10, which only 2-3-1 reaches.
+  EXPECT_EQ(AllPartsLine(explanation), "10 | 10 | 1 of 6 | 2-3-1");
+}
+
+TEST_F(SampleExplanation, FitsALeftOutPartIntoTheSameLength) {
+  Load({{1, 0}, {2, 4}, {5, 1}});
+  const auto [run, explanation] = ExplainTables();
+  EXPECT_EQ(explanation.leftOut, (std::vector<int>{0}));
+  // Machine 1 is free from 7 and machine 2 runs until 8, so part 1 fits in at the end.
+  EXPECT_EQ(explanation.program.length, 8);
+  EXPECT_EQ(AllPartsLine(explanation), "8 | 8 | 1 of 6 | 2-3-1");
+}
+
+TEST_F(SampleExplanation, TellsTheBestOfAllPartsFromTheirLowerBound) {
+  Load({{1, 0}, {4, 4}});
+  const auto [run, explanation] = ExplainTables();
+  EXPECT_EQ(explanation.lowerBound, 8);
+  // Part 1's second time 0 lowers the bound to 1 + 4 + 0 = 5, though part 2 alone takes 8.
+  EXPECT_EQ(AllPartsLine(explanation), "5 | 8 | 1 of 2 | 2-1");
+}
+
+TEST_F(SampleExplanation, TriesTheOrdersOfSeveralLeftOutParts) {
+  Load({{3, 0}, {2, 4}, {6, 0}});
+  const auto [run, explanation] = ExplainTables();
+  EXPECT_EQ(explanation.leftOut, (std::vector<int>{0, 2}));
+  ASSERT_TRUE(explanation.best.has_value());
+  EXPECT_EQ(explanation.best->tried, 1);  // part 2 alone
+  // Machine 1 needs 11 for the three parts; part 2 must start early enough to end by then.
+  EXPECT_EQ(AllPartsLine(explanation), "11 | 11 | 3 of 6 | 1-2-3 2-1-3 2-3-1");
 }
 
 TEST_F(SampleExplanation, ExplainsAScheduleWithoutParts) {
@@ -158,6 +207,9 @@
     EXPECT_TRUE(explanation.program.idle[0].periods.empty());
     EXPECT_EQ(explanation.lowerBound, 0);
     EXPECT_FALSE(explanation.best.has_value());
+    // The first times 4 and 7 still take 11 on machine 1 in either order; an empty table leaves
+    // no part out.
+    EXPECT_EQ(AllPartsLine(explanation), times.empty() ? "none" : "11 | 11 | 2 of 2 | 1-2 2-1");
     // Undoes this iteration's load before the next Load.
     ResetTablesToProgramStart();
   }
@@ -174,6 +226,7 @@
   EXPECT_TRUE(explanation.program.idle[1].periods.empty());
   EXPECT_EQ(explanation.best->length, 0);
   EXPECT_EQ(explanation.best->count, 2);
+  EXPECT_EQ(AllPartsLine(explanation), "none");  // a second time of 0 alone leaves no part out
 }
 
 }  // namespace
